The search benchmark only types: each text grows letter by letter, and nothing measures a person deleting letters again. Deleting is different work for the view, because the results widen instead of narrowing, and can go from none to full columns in one keystroke. Please have the benchmark also measure deleting its texts, with both result limits. It should report the GUI-thread stall to the results and to the painted screen, and the longest pass while the chips go in. Check the shown rows and counts too, and make a failure there recognisable. Set no limits on the new figures yet, and keep the existing figures unchanged.

The header comment describes what the benchmark does today: two texts are typed, one that matches all along and one that stops matching halfway, and the bound holds for every keystroke of three or more characters. All of that is typing forwards. Each text grows, so each search asks for a subset of what the one before it found. The opposite direction, a person holding backspace or correcting a word, is never measured.

The gap matters because deleting is not typing with the same cost. When the text grows, the new matches lie within the old ones, and any shortcut that narrows an earlier answer can help. When it shrinks, the new answer is larger than the one on screen and has to come from somewhere else. Whether the search narrows earlier answers at all I still have to check, but a benchmark that only narrows would hide the difference either way.

The chips give a second reason. SearchView keeps the chips of the last results and shows the next rows in them before it builds new ones. The text that stops matching halfway ends with empty columns, so the deletion that brings its matches back has no chips to reuse and builds every one it shows. A forward keystroke beyond the first search of a text mostly has chips from the search before it.

I put this into one function, `measureDeleting`, which runs after the typing figures of a result limit have been emitted. Deleting at the end of each typing round would be shorter, but it would put extra searches between the keystrokes behind the existing figures and could shift their warm and cold states. As a separate stage it cannot change any sample of the typing figures for the same limit, because they are already printed by then.

Each round clears the view, enters the text whole and then takes one letter off at a time, down to `xui::SearchView::kMinimumQueryLength`, which is 2. `Bench::type` already does what a deletion needs: it sets the text, ends the pause and measures. The search for the whole text serves only as the starting point, and its times are not kept. A text is therefore not typed up letter by letter again just to be deleted.

Take "storm garden", which has 12 characters. Today it is only built up, and no figure says what the way back costs. With the new stage the first deletion leaves "storm garde", the next "storm gard", and so on down to "st". The shortened text at length 6 is "storm " with a trailing space. I skip it, because `likePattern` trims the text and it is the same search as "storm". That leaves 9 searches a round, 8 of them on three or more characters.

"harbour queen" is the more interesting case. Deleting from "harbour q" goes straight to "harbour", since the form with the trailing space is skipped. If "harbour q" matches nothing, as the header's description of the second text suggests, this one step goes from empty columns to full ones. Once the deletions are measured, a slow widening step shows up by name in the figure's title, since the title carries the slowest text.

I keep the same statistics as the typing side. Each keystroke of three or more characters is held at its median over `kRounds`, and the slowest of those medians is the figure, so a machine that is busy during one round does not make a keystroke look slow. The worst single deletion goes into the note of the results figure. Two-letter texts are still searched and checked, but they stay out of the two stall figures. They do count towards the longest pass, because a chip-placing pass holds up the next keystroke whatever the length of the text.

The baseline beside the results figure is the plain query from `plainSearch`, counting only where the view's GUI thread counted, which `run.countedOnThread` tells. Its rows are then handed to `checkRows`, so the scan is not repeated for the comparison. The screen figure has no baseline of its own. One would need another set of full scans for every deletion, and the typing figures already compare the painted results with a counted plain query.

None of the three new figures carries a limit. `emitFigure` only sets a pass or fail when there is a limit or a ratio limit, so these figures are reported without being able to fail the run. I do not know yet what a widening search costs on a slow machine, and a limit chosen without a measurement would either fail for no reason or allow anything. A limit can follow once there are numbers. The comment at the top has to say so, because its sentence about the bound would otherwise claim the deletions as well; it now speaks of every typed keystroke.

Correctness is held, though. A search that leaves the rows of the longer text on screen would look fast and be wrong, and deleting is where such a mistake would show. So every deletion that searches goes through `checkRows` in each round, and through `checkAnswer` in the first round, as a count is the same every time. If no deletion of three or more characters starts a search, a check fails too, because the figures would then read zero and look excellent.

A failed check has to say which direction it came from, since the same text and limit now occur in both. Today a wrong count for "storm" with a limit of 100 reads `search for "storm" with limit 100:` followed by the differences. I give both check functions a trailing `reached` parameter that is empty by default, so that line stays exactly as it is for typing. For a deletion it becomes `search for "storm" reached by deleting with limit 100:`. The message of `checkRows` changes in the same way and keeps its round number.

I considered a boolean or an enum for the direction, but the only use of it is a few words in a message, and a string passes those words directly. I also considered a command-line switch for the stage. The point of the benchmark is that its figures are always there to compare, and a stage nobody switches on measures nothing. The price is a longer run, with five rounds of deletions for each result limit and a plain scan beside each search.

What this should pin down is already in the checks: after each deletion that searches, the columns show the plain query's rows in order, and in the first round the counts and the number of chips agree with the plain count. The memory measurement at the end clears the view before it takes its idle reading, so the last deletion's chips should be gone by then. The exit status can change only through a failed check in the new stage, which would mean the view answered a deletion wrongly or did not search at all.

@@ -9,7 +9,9 @@
 // is a stall of the GUI thread: its wall time outside the event loop's wait for
 // events, less its waits for a processor (bench/common/stallprobe.h). Two texts
 // are typed: one that matches all along and one that stops matching halfway.
-// The bound holds for every keystroke of three or more characters, so the
+// Afterwards each is entered whole and deleted a letter at a time, where the
+// results widen instead of narrowing; those figures stand apart, without a limit.
+// The bound holds for every typed keystroke of three or more characters, so the
 // slowest of them, each at its median over the rounds, is the figure; beside its GUI-thread stall the plain
 // query of the same shape as the view's (the same rows read and materialised,
 // the count where the GUI thread counts, every name compared with LIKE, no
@@ -328,7 +330,9 @@
 // count (all matches with "Unlimited", at most the limit otherwise) and its
 // chips (the first kMaxChipsPerColumn of them at most). A search that found
 // nothing, or the wrong things, measured nothing.
-void checkAnswer(const QSqlDatabase &connection, xui::SearchView &view, const QString &text, int limit, int chips)
+// `reached` says in the message how the view came to the text, where not by typing.
+void checkAnswer(const QSqlDatabase &connection, xui::SearchView &view, const QString &text, int limit, int chips,
+                 const QString &reached = {})
 {
     const int shown[3] = {view.liveCount(), view.movieCount(), view.seriesCount()};
     const char *const tables[3] = {"live_streams", "vod_streams", "series"};
@@ -344,7 +348,9 @@
     if (chips != expectedChips)
         wrong << u"%1 chips, %2 expected"_s.arg(chips).arg(expectedChips);
     benchfigure::check(wrong.isEmpty(),
-                       u"search for \"%1\" with limit %2: %3"_s.arg(text).arg(limit).arg(wrong.join(u"; "_s)));
+                       u"search for \"%1\"%2 with limit %3: %4"_s.arg(text, reached)
+                           .arg(limit)
+                           .arg(wrong.join(u"; "_s)));
 }
 
 // The names the chips of one column show, top to bottom.
@@ -364,7 +370,7 @@
 // the same text, column by column, in order: counts and chips right in number
 // can still show another text's rows.
 void checkRows(const QSqlDatabase &connection, xui::SearchView &view, const QString &text, int limit, int round,
-               const QList<QList<storage::ContentRow>> &plainRows = {})
+               const QList<QList<storage::ContentRow>> &plainRows = {}, const QString &reached = {})
 {
     const char *const tables[3] = {"live_streams", "vod_streams", "series"};
     const char *const columns[3] = {"liveColumn", "moviesColumn", "seriesColumn"};
@@ -390,7 +396,89 @@
     }
     benchfigure::check(
         wrong.isEmpty(),
-        u"search for \"%1\" with limit %2 in round %3: %4"_s.arg(text).arg(limit).arg(round).arg(wrong.join(u"; "_s)));
+        u"search for \"%1\"%2 with limit %3 in round %4: %5"_s.arg(text, reached)
+            .arg(limit)
+            .arg(round)
+            .arg(wrong.join(u"; "_s)));
+}
+
+// The slowest keystrokes of three or more characters while texts are deleted,
+// each keystroke at its median over the rounds.
+struct Deleting {
+    QString modelText; // the keystroke slowest to the results
+    double modelStallMs = 0;
+    double plainStallMs = 0; // the plain query for that keystroke
+    QString screenText;      // the keystroke slowest to the screen
+    double screenStallMs = 0;
+    double worstSingleMs = 0; // to the results, in any round
+    double longestPassMs = 0; // while the chips go in, two-letter texts included
+};
+
+// Each text entered whole and then deleted a letter at a time, down to the
+// shortest text the view searches. Every answer is wider than the one before
+// it, and the first matches after an empty answer find no chips to reuse.
+Deleting measureDeleting(Bench &bench, const QSqlDatabase &connection, const QStringList &texts, int limit)
+{
+    struct Samples {
+        QList<double> model;
+        QList<double> plain;
+        QList<double> screen;
+    };
+    const QString reached = u" reached by deleting"_s;
+    QStringList keystrokes;
+    QHash<QString, Samples> samples;
+    Deleting found;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &typed : texts) {
+            bench.clear();
+            bench.type(typed);
+            for (qsizetype length = typed.size() - 1; length >= xui::SearchView::kMinimumQueryLength; --length) {
+                const QString text = typed.left(length);
+                // The same search as without the space, which goes with its letter.
+                if (text.endsWith(u' '))
+                    continue;
+                const Run run = bench.type(text);
+                if (!run.searched)
+                    continue;
+                QList<QList<storage::ContentRow>> plainRows;
+                const double plainStart = stallMs();
+                for (const char *table : {"live_streams", "vod_streams", "series"})
+                    plainRows << plainSearch(connection, text, QString::fromLatin1(table), limit,
+                                             !run.countedOnThread);
+                const double plainStall = stallMs() - plainStart;
+                checkRows(connection, bench.view(), text, limit, round + 1, plainRows, reached);
+                if (round == 0)
+                    checkAnswer(connection, bench.view(), text, limit, run.chips, reached);
+                found.longestPassMs = std::max(found.longestPassMs, run.longestPassMs);
+                if (text.size() < kIndexedLength)
+                    continue;
+                if (!samples.contains(text))
+                    keystrokes << text;
+                Samples &each = samples[text];
+                each.model << run.modelStallMs;
+                each.plain << plainStall;
+                each.screen << run.screenStallMs;
+                found.worstSingleMs = std::max(found.worstSingleMs, run.modelStallMs);
+            }
+        }
+    }
+    benchfigure::check(!keystrokes.isEmpty(),
+                       u"a deletion to three or more characters searched (limit %1)"_s.arg(limit));
+    for (const QString &text : std::as_const(keystrokes)) {
+        const Samples &each = samples[text];
+        const double model = benchfigure::median(each.model);
+        if (found.modelText.isEmpty() || model > found.modelStallMs) {
+            found.modelText = text;
+            found.modelStallMs = model;
+            found.plainStallMs = benchfigure::median(each.plain);
+        }
+        const double screen = benchfigure::median(each.screen);
+        if (found.screenText.isEmpty() || screen > found.screenStallMs) {
+            found.screenText = text;
+            found.screenStallMs = screen;
+        }
+    }
+    return found;
 }
 
 double residentMiB()
@@ -688,6 +776,29 @@
         benchfigure::emitTime(u"search.%1.longest_pass"_s.arg(key),
                               u"longest event-loop pass while the chips go in, GUI-thread stall (%1)"_s.arg(label),
                               longestPass);
+
+        // The way back, once the typing figures are out, so that its searches
+        // come between none of theirs.
+        const Deleting deleting = measureDeleting(bench, baseline, texts, limit);
+        benchfigure::emitTime(
+            u"search.%1.delete_model_stall"_s.arg(key),
+            u"database and model work of the slowest deletion to three or more characters, GUI-thread stall, "
+            "each at its median over %1 rounds (%2, \"%3\")"_s.arg(kRounds)
+                .arg(label, deleting.modelText),
+            deleting.modelStallMs, deleting.plainStallMs,
+            u"the plain LIKE query of the same shape for that text, with its count where the GUI thread counts, "
+            "median"_s,
+            {}, u"the worst single deletion of any round %1 ms"_s.arg(deleting.worstSingleMs, 0, 'f', 1));
+        benchfigure::emitTime(
+            u"search.%1.delete_screen_stall"_s.arg(key),
+            u"end of the typing pause to the results painted, GUI-thread stall, slowest deletion to three or more "
+            "characters, each at its median over %1 rounds (%2, \"%3\")"_s.arg(kRounds)
+                .arg(label, deleting.screenText),
+            deleting.screenStallMs);
+        benchfigure::emitTime(
+            u"search.%1.delete_longest_pass"_s.arg(key),
+            u"longest event-loop pass while the chips go in after a deletion, GUI-thread stall (%1)"_s.arg(label),
+            deleting.longestPassMs);
     }
 
     // Memory of a two-letter search, measured after the search settled, against
